When LoadScene, LoadSceneNow or Instantiate gets a name it does not know, the exception only repeats that name. The reader still has to search the code for what was registered, even when the slip is a wrong letter or a template's name passed as a scene. The DontDestroyOnLoad warning for a non-root object is just as thin: it gives a bare name that several objects may share. Make these texts say which names are registered, whether the name belongs to the other kind, and where the object sits under its root. The present wording should stay as the beginning of each text.

Four places produce text for a developer who has made a mistake. LoadScene and LoadSceneNow throw std::invalid_argument with "Scene '...' is not registered", Instantiate throws the same kind of sentence about a template, and DontDestroyOnLoad logs a warning that ends in the object's own name. In each case the program knows more than it says.

For the three exceptions, the missing part is the set of valid names. The check in Instantiate has just searched _templates, and the two scene calls ask IsRegistered, which looks in _builders. Whoever reads the exception needs the contents of those maps to see the slip, yet the text only returns the string that was passed in.

Take a manager with the scenes "home" and "stand" and the templates "Marker" and "pair". LoadScene("Stand") now gives "Scene 'Stand' is not registered", and the capital letter is easy to miss. With the new text it reads "Scene 'Stand' is not registered; registered scenes: 'home', 'stand'", so the correct spelling stands right next to the wrong one.

There is a second slip that the list alone does not explain. Scenes and templates live in separate maps, and both are addressed by plain strings, so a template name can end up in LoadScene. With the same registrations, LoadScene("Marker") should say "Scene 'Marker' is not registered, but a template of that name is; registered scenes: 'home', 'stand'". Instantiate("home") gets the mirrored sentence, which ends with "registered templates: 'Marker', 'pair'". The reader then knows that the name is right and the call is wrong.

An empty registry needs its own wording, because "registered scenes: " followed by nothing looks like a broken message. In that case the text ends with "no scenes are registered" or "no templates are registered". That probably points at a different mistake, such as registration that has not run yet, so it is worth saying plainly.

The maps are unordered, so listing them as they iterate could give a different order on another standard library or after a rehash. I sort the names before joining them. The comparison is the plain one of std::string, which puts capitals before small letters. That is good enough for a message, and it keeps the text predictable for a test. The cost of copying and sorting falls only on the path that is about to throw.

The warning has a different gap. Object names do not have to be unique, and objects made from one template get the template's name unless the caller passes another. The geometry pool, for instance, instantiates a template under its container without giving a name, so its objects are all called the same. A warning that ends in "Marker" does not say which one is meant. A path from the root down, such as "Stand/Pool/Marker", narrows it to a place in the tree, although siblings with equal names still share a path.

The warning should also say what the mistake means for the object, and that depends on its root. If the root already survives loads, the child lives on with it and the call is merely superfluous. If the root is not marked, the child is not protected. For a Marker under Pool under Stand, today's line is "DontDestroyOnLoad works on root objects only: Marker". The new one continues with " (at Stand/Pool/Marker); its root 'Stand' is not marked to survive loads", or with "already survives loads" when SurvivesLoad answers true for the root. I word it as the state at the time of the call, because the root may still be marked afterwards.

I keep the existing sentences as the start of the new ones. Somebody may search a log for them, and a test may look for the fragment, including the object's name right after the colon. Whole-string comparisons would notice the longer text, so any such check still has to be looked for. The exception type, the log level, the category and the conditions stay as they are. LoadScene still throws before it touches _pendingLoad, and LoadSceneNow still throws before it clears a queued load.

The wording belongs in small functions in the unnamed namespace at the top, next to CurrentManager. LoadScene and LoadSceneNow share one sentence today by repeating it, and repeating a longer one would invite them to drift apart. Private member functions would also work, but they would need declarations in the header for something that is only text. The functions can take the two maps as arguments, since the Builder and Template types are public in SceneManager. Only the part that lists names has to be a template, because the two maps hold different function types.

I considered guessing the nearest name with an edit distance and offering it as a suggestion. The sorted list already shows a near miss, and a guess can be wrong, so it would be more code for little gain. I also leave the list uncapped: scenes and templates are registered by hand, so there are probably few of them, and a shortened list could hide the very name that is needed.

A test should register two scenes in reverse alphabetical order, ask for a third name through both LoadScene and LoadSceneNow, and compare the full text, which pins the sorting and the shared wording. Further cases are a template name given to LoadScene, a scene name given to Instantiate, and a manager with nothing registered. For the warning, a log capture around a call on a grandchild should contain the path, once with an unmarked root and once after DontDestroyOnLoad has been called on the root.

@@ -8,7 +8,11 @@
  */
 #include "platform/qt/scene.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/core/frame_loop.h"
 #include "platform/core/log.h"
@@ -20,6 +24,55 @@
 SceneManager*& CurrentManager() {
     static SceneManager* current = nullptr;
     return current;
+}
+
+using BuilderMap = std::unordered_map<std::string, SceneManager::Builder>;
+using TemplateMap = std::unordered_map<std::string, SceneManager::Template>;
+
+// The end of an unknown-name text: what could have been asked for instead. The maps keep no
+// order, so the names are sorted and the same registrations always read the same.
+template <class Map>
+std::string ListRegistered(const std::string& what, const Map& registered) {
+    if (registered.empty()) return "no " + what + " are registered";
+    std::vector<std::string> names;
+    for (auto& entry : registered) names.push_back(entry.first);
+    std::sort(names.begin(), names.end());
+    std::string text = "registered " + what + ": ";
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += "'" + names[i] + "'";
+    }
+    return text;
+}
+
+// Scenes and templates are registered apart, so a name given to the wrong call is unknown there
+// although it exists. Both texts say so, because the list alone would not explain it.
+std::string UnknownScene(const std::string& name, const BuilderMap& builders, const TemplateMap& templates) {
+    std::string text = "Scene '" + name + "' is not registered";
+    if (templates.count(name) != 0) text += ", but a template of that name is";
+    return text + "; " + ListRegistered("scenes", builders);
+}
+
+std::string UnknownTemplate(const std::string& name, const TemplateMap& templates, const BuilderMap& builders) {
+    std::string text = "Template '" + name + "' is not registered";
+    if (builders.count(name) != 0) text += ", but a scene of that name is";
+    return text + "; " + ListRegistered("templates", templates);
+}
+
+// The warning for DontDestroyOnLoad on a child. Names may repeat, as with objects made from one
+// template, so the path from the root down tells where the object sits.
+std::string NotARoot(const SceneObject& object) {
+    const SceneObject* root = &object;
+    std::string path = object.Name();
+    while (root->Parent()) {
+        root = root->Parent();
+        path = root->Name() + "/" + path;
+    }
+    std::string text = "DontDestroyOnLoad works on root objects only: " + object.Name() + " (at " + path + ")";
+    text += "; its root '" + root->Name() + "' ";
+    // Below a survivor the call is merely superfluous; otherwise the object is not protected.
+    text += root->SurvivesLoad() ? "already survives loads" : "is not marked to survive loads";
+    return text;
 }
 }  // namespace
 
@@ -192,7 +245,7 @@
 
 void SceneObject::DontDestroyOnLoad() {
     if (_parent) {
-        Log::Warning("platform.qt.scene", "DontDestroyOnLoad works on root objects only: " + _name);
+        Log::Warning("platform.qt.scene", NotARoot(*this));
         return;
     }
     if (_survives) return;
@@ -294,7 +347,7 @@
 SceneObject& SceneManager::Instantiate(const std::string& templateName, SceneObject* parent, std::string name) {
     Busy busy(*this);
     auto it = _templates.find(templateName);
-    if (it == _templates.end()) throw std::invalid_argument("Template '" + templateName + "' is not registered");
+    if (it == _templates.end()) throw std::invalid_argument(UnknownTemplate(templateName, _templates, _builders));
     if (name.empty()) name = templateName;
     SceneObject& object = parent ? parent->CreateChild(std::move(name)) : _active->CreateObject(std::move(name));
     // Inside a scene builder or another template the flag is already set. Keeping its old value
@@ -316,13 +369,13 @@
 void SceneManager::LoadScene(const std::string& name) {
     // An unknown name throws here, at the caller, and not later in Tick. If several loads are
     // asked for before the next Tick, the last name wins.
-    if (!IsRegistered(name)) throw std::invalid_argument("Scene '" + name + "' is not registered");
+    if (!IsRegistered(name)) throw std::invalid_argument(UnknownScene(name, _builders, _templates));
     _pendingLoad = name;
     if (auto* loop = FrameLoop::TryCurrent()) loop->Wake();
 }
 
 void SceneManager::LoadSceneNow(const std::string& name) {
-    if (!IsRegistered(name)) throw std::invalid_argument("Scene '" + name + "' is not registered");
+    if (!IsRegistered(name)) throw std::invalid_argument(UnknownScene(name, _builders, _templates));
     // A load still queued would otherwise replace this scene on the next Tick.
     _pendingLoad.clear();
     Load(name);
